The resource fuzzer looks up a fixed set of names and ignores every answer, so a lookup that returns the wrong entry, or misses one that is there, goes unnoticed. Lookup answers should be checked for consistency with the parsed list. Entries with a numeric type should also be looked up under their own names, and those with a nonzero number must be found, by number and by "#number" alike.

At present the harness calls res::FindEntry for seven fixed names and five types and throws the returned pointer away. Those calls can only fail through a crash or a sanitizer report inside the lookup itself. A lookup that answers with an entry of another type, or with null for an entry that was parsed, ends the run as quietly as a correct one. The fixed names add a second weakness: the fuzzer has to produce exactly 1, 2003, 100, PATT or schriftzug before a lookup has anything to match.

The declaration of FindEntry gives me enough to check against. It promises the first entry of the given type and name, where the name is an integer resource, "#123", or text matched without regard to case. So I put a small wrapper around the call. It accepts null, and otherwise requires that the pointer lies inside the vector and that the entry has the requested ordinal type. The fixed lookups go through it too. I considered only adding more constants to the fixed list, but that would still leave the answers unread and would still depend on the fuzzer hitting those constants. Taking the names from the parsed entries makes the lookups follow the input.

Suppose the file holds two entries of type 3, both numbered 7. Today none of the fixed names is 7, so neither entry is matched by number, and a FindEntry that returned null or the second entry for 7 would pass. With the new pass, both entries ask for 7 and for "#7". The answer must be non-null, must not come after the entry that asked, and must itself carry the number 7, so for the first entry only the first entry will do. For a single entry of type 3 numbered 1, the present loop does find it, but nobody looks at the result; now its type and position are checked, and its number is checked in the second pass.

Some entries need care. FindEntry takes a uint16_t type, so entries whose type is text are skipped. The number 0 is skipped as well, because MAKEINTRESOURCE(0) is a null pointer and nothing promises that it names an entry. A text name can itself read "#7", which the lookup treats as a number, so I cannot demand that it leads back to its own entry. Such names are still looked up, and whatever comes back gets the wrapper's checks. A text pointer is never mistaken for an integer, since the string's address lies well above 0xFFFF.

The new pass does two lookups for each numbered entry, and each is probably a linear scan, so the cost grows with the square of the entry count. That count is bounded by the input size, which I consider acceptable at usual fuzzing sizes. The checks should hold on any input the parser accepts; useful seeds to pin them down are a file with duplicate numbers, one with a text name starting with "#", and one with an entry numbered 65535.

@@ -60,6 +60,36 @@
     DecodeAll(std::span<const uint8_t>(copy.get(), data.size()));
 }
 
+// A lookup, which answers null or an entry of the list with the type asked for.
+const res::Entry* Find(const std::vector<res::Entry>& entries, uint16_t type, LPCSTR name) {
+    const res::Entry* found = res::FindEntry(entries, type, name);
+    if (found) {
+        Check(found >= entries.data() && found < entries.data() + entries.size(), "a lookup answers outside the list");
+        Check(found->type.isOrdinal && found->type.ordinal == type, "a lookup answers with another type");
+    }
+    return found;
+}
+
+// Looks the entries up under their own names.  A numbered entry must be found,
+// or an earlier one of the same type and number.
+void FindOwnNames(const std::vector<res::Entry>& entries) {
+    for (const res::Entry& e : entries) {
+        if (!e.type.isOrdinal) continue;
+        if (!e.name.isOrdinal) {
+            // The text may read as "#number", so it need not lead back here.
+            Find(entries, e.type.ordinal, e.name.text.c_str());
+            continue;
+        }
+        if (e.name.ordinal == 0) continue;  // MAKEINTRESOURCE(0) is a null pointer
+        const res::Entry* found = Find(entries, e.type.ordinal, MAKEINTRESOURCE(e.name.ordinal));
+        Check(found && found <= &e, "a numbered entry is not found");
+        Check(found->name.isOrdinal && found->name.ordinal == e.name.ordinal, "a lookup answers with another number");
+        char number[16];
+        std::snprintf(number, sizeof number, "#%u", unsigned(e.name.ordinal));
+        Check(Find(entries, e.type.ordinal, number) == found, "\"#number\" and the number find different entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +102,8 @@
     }
     // The loader looks entries up by number, by "#number" and by name.
     for (LPCSTR name : {MAKEINTRESOURCE(1), MAKEINTRESOURCE(2003), "#100", "PATT", "schriftzug", "#", "#99999"})
-        for (uint16_t type : {2, 3, 5, 6, 14}) res::FindEntry(entries, type, name);
+        for (uint16_t type : {2, 3, 5, 6, 14}) Find(entries, type, name);
+    FindOwnNames(entries);
     // The decoders on the raw bytes too: the fuzzer reaches them sooner.
     DecodeCopy(bytes);
     return 0;
